The tests of the word lookups mostly check the library against itself. The test over many texts compares a walk through a prefix and its rest with the library's own whole-word answer, never looks at the bytes reported to follow a prefix, and checks nothing more once a prefix is unknown. Please hold these lookups to independent word lists. Cover bytes above 127, prefixes cut out of longer text, user words loaded after earlier lookups, a replaced image, and damaged word-number tries. A fault shared by both lookup paths would otherwise go unnoticed. The library stays unchanged.

The loop in the many-texts test takes each word, cuts it at every position, calls atiuBegin on the prefix, and requires the answer to equal atiuMayBegin. If the prefix is found, it requires atiuKnowsAfter on the rest to equal atiuKnows on the whole word. Both sides of each comparison come from the library, so a mistake common to both paths passes. If the word-number tries lost a word, for example, both sides would say that it is unknown and the comparison would still hold.

The same loop fills an AtiuBegun but uses only its place. The follow member is a set of 256 bits, documented as the next bytes of the words that go on, with byte c at bit c % 64 of follow[c / 64]. A caller that trusts it to skip bytes would miss words if one bit were wrong. The loop also does nothing when found is false, although an unknown prefix implies that the whole word is unknown.

The remedy is an expectation that does not come from the library. The test catalogue is small and built in the test itself, so I can write down the words of its terms. From such a list I can compute whether a prefix begins a word, which bytes follow it, and whether a prefix joined to a piece makes a word. One helper, expect_as_word_list, does this for every cut of a text and for every length of the piece after the cut.

I considered checking follow only by asking atiuBegin about the prefix extended by one byte. That is useful at scale, and I do a form of it in the existing loop with atiuMayBegin, but it is still the library agreeing with itself. The list has to be the main reference, and the self-comparison remains as a broad check over the many generated words, where scanning a list for every cut would add little.

The helper passes the prefix as a pointer into the full text with a length, and passes the piece after it in the same way. The existing loop always makes separate strings, so the terminating NUL sits exactly where the length ends. A lookup that read up to the NUL instead of honouring n would pass there. With the text "cafes", a cut of 2 and a piece of 2 bytes, the expected answer is that "cafe" is a word, although an "s" follows in memory.

Bytes above 127 need their own catalogue, because the words of the usual one are plain lower-case letters. I add one with "w", "w1", "w19", "w2", "cafe", "cafes", "caf\xC3\xA9" and "\xE9t\xE9". After "caf" the expected set is 101 and 195, which lie in follow[1] and follow[3]. After "caf\xC3" it is 169 alone, in follow[2], and after "w" it is 49 and 50, in follow[0]. All four elements of follow are therefore exercised, and a sign-extended char would show at once. The conversion to unsigned char matters in the helpers too, so follows does it in one place.

In the existing loop, take the word "p0" cut after "p". The prefix is found because "places" begins with it. Today the only further check is that atiuKnowsAfter for "0" equals atiuKnows for "p0", and both should be false. With the new lines the loop also requires that the follow bit for "0" equals atiuMayBegin for "p0", which should be false as well. If that bit were wrongly set, the present loop would pass and the new one would fail. Cut after "p0", the prefix is not found, and the loop now requires that "p0" is unknown instead of skipping the case.

The user dictionary changes which lookups apply. atiuPiecewise is documented to hold only while the user dictionary has no words, so the fixture, which loads kUserText, must get false. Every word of either dictionary must be known there, and every beginning of such a word must be possible. For the fixture I do not assert that atiuMayBegin is false for any prefix: its contract says false only when neither dictionary has such a word, which allows a cautious true. Words that occur only as property texts, such as "rodent" or "turbine", must not be known.

There is also a transition to pin down. An open record without user words can be asked about "jet", and the catalogue's negative answer is remembered. When the user text is then read into the same record, "jet" becomes a user word. The remembered answer concerns the catalogue alone and must not hide it. The new test asks first, loads the dictionary, and asks again, and it also checks that piecewise lookup is no longer offered.

The epoch test already replaces one image with another, but it confirms the new answers only for a category path. Words and prefixes are remembered as well, so I query "mouse" and "cities" before the switch and again after it. Under the first image "mouse" is known and no word begins with "c". Under the second the list is just "york" and "cities", so both answers must reverse. I place the first queries before the epoch is read, so the existing comparison of epochs keeps its meaning.

The existing damaged catalogues alter nodes, entries, first nodes and strings, and leave the word-number tries alone. That allows a real assertion there: the words must still be answered exactly as the list says, even when the terms built from them are lost. A SCOPED_TRACE with the case name makes a failure inside the helper attributable.

Damage to the tries themselves needs a separate test, because the list no longer describes the right answer. I overwrite everything after the root offsets with one byte. With 0x02 each node claims a successor, with 0x08 each names a child list far past the section, and with 0xFF each claims both and a value. A lookup of "york" never meets an "o", so words longer than one letter must be unknown. To get past the symbol comparison and reach the bad child offsets, I also look up the first letter followed by the fill byte three times. For those texts I expect no particular answer, since the point is that a sanitizer build sees no stray read.

I leave the one-letter word "x" out of the negative assertion on damaged tries. How the first symbol's own value is stored is not something this test should assume, and the lookups still run on it.

The new lines need only std::find, std::fill and std::set beyond what the file uses, so algorithm and set are included. The expectations rest on the documented contracts in atiu.h, atlx.h and atdat.h, and I expect them to hold for the library as it stands. The helper uses EXPECT rather than ASSERT, so one wrong prefix does not hide the others. The large loop keeps ASSERT, since thousands of repeated failures there would help nobody.

@@ -1,13 +1,16 @@
 // The user-dictionary runtime over a small builder catalogue: tokens,
 // matches of both trees in their order, the category of a whole text,
 // concepts and texts of matched records, the bounds of tokens and
-// matches, and a damaged catalogue that answers without reading outside
-// the image.
+// matches, words and prefixes looked up whole and a piece at a time
+// against lists of the words, and a damaged catalogue that answers
+// without reading outside the image.
 #include "linguistic/atiu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +65,50 @@
     ".CONCEPTS\ncar_pool vehicle_sharing\n"
     ".CATEGORIES\nTT Science\n  NT1 Physics\n";
 
+// The words of catalogue()'s terms, each once.
+std::vector<std::string> catalogue_words() {
+  return {"york",   "san",    "francisco", "bay",   "mouse",  "places", "animals", "geography",
+          "living", "things", "areas",     "small", "animal", "x",      "ray"};
+}
+
+// Whether `begun` has `byte` among the bytes that go on after its prefix.
+bool follows(const AtiuBegun& begun, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return ((begun.follow[c / 64] >> (c % 64)) & 1) != 0;
+}
+
+// The bytes that follow `prefix` in those of `words` that go on after it.
+std::set<int> next_bytes(const std::vector<std::string>& words, const std::string& prefix) {
+  std::set<int> bytes;
+  for (const std::string& w : words)
+    if (w.size() > prefix.size() && w.compare(0, prefix.size(), prefix) == 0)
+      bytes.insert(static_cast<unsigned char>(w[prefix.size()]));
+  return bytes;
+}
+
+// Cuts `text` into every prefix and every piece after it and expects of
+// the lookups what `words`, the catalogue's words, say.  Prefix and piece
+// are given by their lengths alone: the text goes on behind them.
+void expect_as_word_list(const AtiuDict* d, const std::vector<std::string>& words, const std::string& text) {
+  const auto known = [&](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    const std::string prefix = text.substr(0, cut);
+    const std::set<int> next = next_bytes(words, prefix);
+    EXPECT_EQ(atiuKnows(d, prefix.c_str()), known(prefix)) << prefix;
+    AtiuBegun begun{};
+    const bool found = atiuBegin(d, text.c_str(), cut, &begun);
+    EXPECT_EQ(found, known(prefix) || !next.empty()) << prefix;
+    if (!found) continue;
+    std::set<int> follow;
+    for (int c = 0; c < 256; ++c)
+      if (follows(begun, static_cast<char>(c))) follow.insert(c);
+    EXPECT_EQ(follow, next) << prefix;
+    for (std::size_t n = 0; cut + n <= text.size(); ++n)
+      EXPECT_EQ(atiuKnowsAfter(d, begun.place, text.c_str() + cut, n), known(text.substr(0, cut + n)))
+          << prefix << "|" << text.substr(cut, n);
+  }
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +204,21 @@
   EXPECT_EQ(atiuWordId(d_, "nowhere"), 0u);
 }
 
+TEST_F(Catalogue, WordsOfEitherDictionaryAreKnown) {
+  EXPECT_FALSE(atiuPiecewise(d_));  // the user dictionary holds words
+  std::vector<std::string> words = catalogue_words();
+  for (const char* w : {"new", "city", "jet", "car", "pool", "vehicle", "sharing", "Science", "Physics"})
+    words.push_back(w);
+  for (const std::string& w : words) {
+    EXPECT_TRUE(atiuKnows(d_, w.c_str())) << w;
+    for (std::size_t cut = 1; cut <= w.size(); ++cut)
+      EXPECT_TRUE(atiuMayBegin(d_, w.substr(0, cut).c_str())) << w.substr(0, cut);
+  }
+  // Another case, a cut word, a longer one, and words of property texts only.
+  for (const char* w : {"York", "science", "yor", "jets", "nowhere", "rodent", "mice", "turbine"})
+    EXPECT_FALSE(atiuKnows(d_, w)) << w;
+}
+
 TEST_F(Catalogue, MatchesPastTwoHundredFiftySixAreDropped) {
   // Four matches for every "san francisco bay": the list ends with the
   // 64th such term's "bay".
@@ -251,7 +313,8 @@
 
 // Damaged catalogues: each fails the validator, opens, and answers
 // matches and paths without reading outside the image (the sanitizer
-// build would stop at such a read).
+// build would stop at such a read).  None of the damage touches the
+// word-number tries, so the catalogue's words stay known.
 TEST(DamagedCatalogue, AnswersWithinTheImage) {
   using Mutate = std::function<void(std::vector<std::uint8_t>&)>;
   using lingtest::put32;
@@ -321,6 +384,8 @@
       atiuCatPath(d, text, out, sizeof out);
     }
     for (std::uint32_t node = 0; node < 40; ++node) atiuPath(d, node, out, sizeof out);
+    SCOPED_TRACE(c.name);
+    for (const std::string& w : catalogue_words()) expect_as_word_list(d, catalogue_words(), w);
     atiuFree(d);
   }
 }
@@ -416,6 +481,8 @@
   char out[100];
   atiuCatPathRemembered(d, "york", out, sizeof out);
   EXPECT_STREQ(out, "places");
+  // A word of this image only, and one of the next image only.
+  for (const char* text : {"mouse", "cities"}) expect_as_word_list(d, catalogue_words(), text);
   const std::uint64_t epoch = atiuRememberedEpoch();
   atiuCatPathRemembered(d, "mouse", out, sizeof out);
   EXPECT_EQ(atiuRememberedEpoch(), epoch) << "lookups on the same image and handle";
@@ -435,6 +502,7 @@
   EXPECT_NE(atiuRememberedEpoch(), after_image) << "another catalogue handle";
   atiuCatPathRemembered(again, "york", out, sizeof out);
   EXPECT_STREQ(out, "cities");
+  for (const char* text : {"mouse", "cities", "york"}) expect_as_word_list(again, {"york", "cities"}, text);
   atiuFree(again);
   atiuFree(d);
 }
@@ -477,7 +545,13 @@
         AtiuBegun begun{};
         const bool found = atiuBegin(d, prefix.c_str(), prefix.size(), &begun);
         ASSERT_EQ(found, atiuMayBegin(d, prefix.c_str())) << prefix << ", round " << round;
-        if (found) {
+        if (!found) {
+          ASSERT_FALSE(atiuKnows(d, w.c_str())) << prefix << "|" << rest << ", round " << round;
+        } else {
+          if (cut < w.size()) {
+            ASSERT_EQ(follows(begun, w[cut]), atiuMayBegin(d, w.substr(0, cut + 1).c_str()))
+                << prefix << "|" << rest << ", round " << round;
+          }
           ASSERT_EQ(atiuKnowsAfter(d, begun.place, rest.c_str(), rest.size()), atiuKnows(d, w.c_str()))
               << prefix << "|" << rest << ", round " << round;
         }
@@ -485,4 +559,95 @@
   atiuFree(d);
 }
 
+// The piecewise lookups against the list of the catalogue's words, for
+// the words and for others near them.  The second catalogue's words go on
+// with bytes of all four parts of `follow`.
+TEST(PiecewiseLookups, AnswerAsTheListOfWords) {
+  const std::vector<std::string> own = {"w", "w1", "w19", "w2", "cafe", "cafes", "caf\xC3\xA9", "\xE9t\xE9"};
+  AtdatBuilder b;
+  for (const std::string& w : own) b.term(w, AtdatbEntry{});
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::vector<std::string> words;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"letters", catalogue().build(), catalogue_words(), {"yorks", "animation", "sand", "xray", "Bay", "q"}},
+      {"bytes of every range", b.build(), own, {"w20", "w3", "CAFE", "cafe\xC3", "caf\xC3\xA9s", "\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lingtest::Library lib;
+    lingtest::ImageBytes bytes(c.image);
+    ASSERT_EQ(atdatUse(bytes.data(), bytes.size()), "");
+    AtiSession* s = lingtest::frame_session();
+    ASSERT_NE(s, nullptr);
+    AtiuDict* d = atiuOpen(s);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(atiuPiecewise(d));
+    // Twice over: the second round may answer from what is remembered.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& w : c.words) expect_as_word_list(d, c.words, w);
+      for (const std::string& w : c.others) expect_as_word_list(d, c.words, w);
+    }
+    atiuFree(d);
+  }
+}
+
+// A word the catalogue was found not to have is known once the user
+// dictionary brings it, and lookups a piece at a time are over.
+TEST(PiecewiseLookups, EndOnceTheUserDictionaryHoldsWords) {
+  lingtest::Library lib;
+  lingtest::ImageBytes image(catalogue().build());
+  ASSERT_EQ(atdatUse(image.data(), image.size()), "");
+  AtiSession* s = lingtest::frame_session();
+  ASSERT_NE(s, nullptr);
+  AtiuDict* d = atiuOpen(s);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(atiuPiecewise(d));
+  expect_as_word_list(d, catalogue_words(), "jet");
+  s->settings->udict = d;
+  lingtest::TextSource src{kUserText};
+  ASSERT_EQ(atstUDict(s, &src, lingtest::text_reader, 0), kAtiucDone);
+  EXPECT_FALSE(atiuPiecewise(d));
+  EXPECT_TRUE(atiuKnows(d, "jet"));
+  EXPECT_TRUE(atiuMayBegin(d, "je"));
+  EXPECT_TRUE(atiuKnows(d, "mouse"));
+  EXPECT_FALSE(atiuKnows(d, "nowhere"));
+  atiuFree(d);
+}
+
+// Word-number tries overwritten behind their root offsets: every node
+// has another after it (0x02), a child list far past the section (0x08),
+// or both and a value (0xFF).
+TEST(PiecewiseLookups, DamagedTriesAnswerWithinTheImage) {
+  const std::uint8_t fills[] = {0x02, 0x08, 0xFF};
+  for (const std::uint8_t fill : fills) {
+    lingtest::Library lib;
+    std::vector<std::uint8_t> img = catalogue().build();
+    const auto [off, len] = lingtest::section(img.data(), kAtdatNumberTries);
+    std::fill(img.begin() + off + 4 * kAtdatTrieRoots, img.begin() + off + len, fill);
+    lingtest::ImageBytes bytes(img);
+    ASSERT_EQ(atdatUse(bytes.data(), bytes.size()), "") << int{fill};
+    AtiSession* s = lingtest::frame_session();
+    ASSERT_NE(s, nullptr);
+    AtiuDict* d = atiuOpen(s);
+    ASSERT_NE(d, nullptr);
+    for (const std::string& w : catalogue_words()) {
+      if (w.size() > 1) EXPECT_FALSE(atiuKnows(d, w.c_str())) << w << ", fill " << int{fill};
+      // The fill byte is every node's symbol: these texts reach the children.
+      const std::string filled = w.substr(0, 1) + std::string(3, static_cast<char>(fill));
+      for (const std::string& text : {w, filled})
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+          AtiuBegun begun{};
+          atiuKnows(d, text.substr(0, cut).c_str());
+          atiuMayBegin(d, text.substr(0, cut).c_str());
+          if (atiuBegin(d, text.c_str(), cut, &begun))
+            atiuKnowsAfter(d, begun.place, text.c_str() + cut, text.size() - cut);
+        }
+    }
+    atiuFree(d);
+  }
+}
+
 }  // namespace
